The ViewerPrint test of pages split into jobs is hard to read, because its bookkeeping hides what it checks. Each print run repeats the page count, the reader and the job text. Reading the received documents back takes a loop that builds the same file name twice. Both the received and the wanted page sizes are sorted only so that arrival order does not matter. The test body should say just what is printed and what is expected, and a further print test should be able to reuse the steps. All present checks must stay as strict as they are.

PagesAsJobsSplitAtPaperChanges checks a simple thing: pages 1 and 3 of print3.bin go out as one job, all three pages go out as three jobs, and a printer that cannot be opened is named whole in the job text. Most of its body is about something else. It calls emfv::EmfPrintPages three times with the same 3, reader_ and &job_text, and only the printer and the page flags differ between the calls. The reader has to compare the argument lists to find that out.

The middle of the test reads the documents back. It takes the documents from device_.Docs(4), writes each one into the test's folder, and passes its path to emfvtest::PdfPageSizes. The expression "job" + std::to_string(i) + ".pdf" is written twice, once for home.Path and once for home.WriteFile. If only one of them were altered, pdfinfo would be asked for a file that was never written. Then both vectors are sorted, because the jobs may arrive in any order. The comment there says that they are compared as a set of documents, but the code has to imitate that with two vectors and two calls of std::sort.

I move the two repeated steps into the ViewerPrint fixture, which already owns the device, the reader and the temporary folder. Print takes a printer and the flags, and collects the job text in a member. EmfPrintPages wants one flag for each page, so Print takes the page count from the size of flags, which is 3 in each of the three calls. ReceivedSizes waits for the documents, stores each one under a name built once, and returns their page sizes.

For the result I use std::multiset, under the alias JobSizes. It makes the comment about order true in the type itself: two multisets with the same elements compare equal whatever the order of insertion, so neither side needs sorting. A std::set would be wrong here. Two jobs with the same page sizes would become one element, and a job printed twice could pass unnoticed. It would also break the file numbering, because ReceivedSizes numbers the files by sizes.size(), which grows with every insertion only in a multiset.

I also considered keeping the vectors and writing the expected value already in sorted order. That removes one of the two sorts, but it makes the next person who adds a document work out where its strings belong in lexicographic order. Local lambdas in the test would remove the repetition too, but a second test on the same queue could not use them.

Suppose the single B5 page arrives first, then the two-page job, then the A4 portrait page and the A4 landscape page. Today sizes starts as {"516x729"}, {"595x842", "842x595"}, {"595x842"}, {"842x595"}. Sorting exchanges the two middle entries, want is sorted into that same order, and the comparison passes. With the multiset, the four entries go in as they come, the container orders them in the same way, and the comparison with want passes. If the B5 document arrived twice and the landscape one not at all, both forms would fail, since {"516x729"} would then be present twice against once in want.

The check for exactly four documents stays as an ASSERT_EQ, now on sizes.size(). It is equivalent, because each document adds one element even if pdfinfo finds no page size in it and the element is an empty vector. The one difference is that pdfinfo now runs on whatever arrived before the count is checked, where today a wrong count stops the test first. That costs a little time in a run that fails anyway, and the outcome is the same.

The job text becomes a member, but googletest makes a new fixture object for each test, so it still starts empty. It is still shared by the runs in this test, so the check that it is "" covers both runs to office, and the two checks on long_name read it after the failed run. The standard headers change with the code: set comes in, and algorithm goes, since the two sorts are probably its only use in the file. No further test is needed, because the existing assertions already pin down the job counts, the page sizes and the job text.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -156,6 +156,27 @@
     ASSERT_TRUE(cups_->AddQueue("office", device_.Url(), &err)) << err;
     reader_.SetTempDirectory(home.dir());
   }
+  // The page sizes of each document. The jobs may arrive in any order, so documents compare
+  // as a set, in which equal ones still count one by one.
+  using JobSizes = std::multiset<std::vector<std::string>>;
+
+  // Prints the open document's flagged pages (one flag a page); the number of jobs sent.
+  int Print(const std::string& printer, const std::vector<int>& flags) {
+    return emfv::EmfPrintPages(printer, static_cast<int>(flags.size()), reader_, flags,
+                               &job_text_);
+  }
+  // What the device received, once `count` documents have arrived.
+  JobSizes ReceivedSizes(size_t count) {
+    JobSizes sizes;
+    for (const std::string& doc : device_.Docs(count)) {
+      std::string name = "job" + std::to_string(sizes.size()) + ".pdf";
+      home.WriteFile(name, doc);
+      sizes.insert(emfvtest::PdfPageSizes(home.Path(name)));
+    }
+    return sizes;
+  }
+
+  std::string job_text_;  // of every Print of the test
   paxtest::Listener device_;
   std::unique_ptr<paxtest::PrivateCupsd> cups_;
   emfv::EmfFileReader reader_;
@@ -166,29 +187,18 @@
 // named whole in the job text, however long its name.
 TEST_F(ViewerPrint, PagesAsJobsSplitAtPaperChanges) {
   ASSERT_EQ(reader_.Open(emfvtest::Fixture("print3.bin")), 3);
-  std::string job_text;
-  EXPECT_EQ(emfv::EmfPrintPages("office", 3, reader_, {1, 0, 1}, &job_text), 1);
-  EXPECT_EQ(emfv::EmfPrintPages("office", 3, reader_, {1, 1, 1}, &job_text), 3);
-  EXPECT_EQ(job_text, "");
-  std::vector<std::string> docs = device_.Docs(4);
-  ASSERT_EQ(docs.size(), 4u);
-  std::vector<std::vector<std::string>> sizes;
-  for (size_t i = 0; i < docs.size(); ++i) {
-    std::string pdf = home.Path("job" + std::to_string(i) + ".pdf");
-    home.WriteFile("job" + std::to_string(i) + ".pdf", docs[i]);
-    sizes.push_back(emfvtest::PdfPageSizes(pdf));
-  }
-  // The jobs may arrive in any order: compare as a set of documents.
-  std::vector<std::vector<std::string>> want = {
-      {"595x842", "842x595"}, {"595x842"}, {"516x729"}, {"842x595"}};
-  std::sort(sizes.begin(), sizes.end());
-  std::sort(want.begin(), want.end());
+  EXPECT_EQ(Print("office", {1, 0, 1}), 1);
+  EXPECT_EQ(Print("office", {1, 1, 1}), 3);
+  EXPECT_EQ(job_text_, "");
+  JobSizes sizes = ReceivedSizes(4);
+  ASSERT_EQ(sizes.size(), 4u);
+  JobSizes want = {{"595x842", "842x595"}, {"595x842"}, {"516x729"}, {"842x595"}};
   EXPECT_EQ(sizes, want);
 
   std::string long_name(3000, 'P');
-  EXPECT_EQ(emfv::EmfPrintPages(long_name, 3, reader_, {1, 1, 1}, &job_text), 0);
-  EXPECT_EQ(job_text.compare(0, 13, "[OpenPrinter("), 0);
-  EXPECT_NE(job_text.find(long_name + ")] Error Code=["), std::string::npos);
+  EXPECT_EQ(Print(long_name, {1, 1, 1}), 0);
+  EXPECT_EQ(job_text_.compare(0, 13, "[OpenPrinter("), 0);
+  EXPECT_NE(job_text_.find(long_name + ")] Error Code=["), std::string::npos);
 }
 
 }  // namespace
